Several update pass tests state an outcome in a comment or a log line but would still pass if that outcome were wrong. The affected outcomes are:
- a startup pass comparing write times
- the start requested after a normal pass, and after one without an observation time
- which wallpaper image is set
- a later pass reading a cache file that a download replaced
- a startup pass that has something to read, yet downloads nothing

Make the tests check these results directly, so that a regression in the update pass fails here. Keep the existing checks, and leave the program's behaviour alone.

These tests mostly judge a pass by its log lines, which works well for the path it takes. It works less well for what the pass leaves behind: a requested start, a registry value, or a recorded write time that decides the next pass. In several places the comment or the log line promises such a result and the assertions stop short of it. The fault is in the tests, so I strengthen their assertions and keep every check that is there.

The startup test says that a startup pass ignores the archive bit but still compares write times. It then runs a single pass on a file whose time nobody has recorded, so only the first half of that sentence is tested. If the comparison disappeared for startup passes, the test would still see kReadingCache, kPublished and the default line. I run a second startup pass on the same file and expect kNoCacheChange. Before it I set UserWeather to "old", because republishing identical text would otherwise leave no trace in the registry.

I also want the opposite case in that test, or a startup pass that always stops after the first one would satisfy it. So I write the file again with -2, clear the archive bit and run a third startup pass. The new write time is then the only reason to read, and the expected text changes from -5°C to -2°C. The bit has to be cleared explicitly, since writing the file sets it.

TypicalEventWithAutoUpdate expects log lines that announce the next update at 19:00, but it never looks at the request. A pass that logged 19:00 and asked for 20:00, or for nothing, would pass today. I compare the pending request's when with Epoch(2010, 3, 5, 19, 0, 0), which is on the same local-time scale. SecondsUntilPending would also work, but it needs a tolerance for the moving clock, whereas this start time is fixed by the observation time and the delay, so an exact comparison is stricter.

The test without an observation time has the same gap: it expects the restart line for 900 seconds and then the published text. The message and the request probably come from the same code, but the test should not depend on that. Here the start is relative to the moment of the pass, so I use SecondsUntilPending with a tolerance of 2 seconds. When nothing is pending, that function returns -1, which is far outside the range, so a missing request fails as well.

The wallpaper test is the clearest case of a check that cannot see the error it is named for. It only compares the size of the value, (12 + 1) * 2 = 26 bytes. The path "\Walls\5.png" gives 26 bytes, and so does "\Walls\6.png", so a wrong icon number with one digit passes the size check. The folder holds only 5.png, which probably hides such a mistake behind a different log line, but that is an indirect safeguard. I put 4.png and 6.png next to it and compare the text of the value, so "\Walls\6.png" now fails. I also check the published line, whose icon number is 5, because the test claims that the image follows it. The size check stays, since it covers the terminator, which RegText drops.

For a scheduled pass that replaces the cache file, the comment says that no write time is recorded, so that a later pass does not take the file for one already read. The present check looks at the low half of lastCacheWriteTime and runs no later pass. I check the high half too, and follow with a separate test that performs the later pass. It serves a conditions file with -1 while the prepared cache file says -5. After the download UserWeather is still missing, and the next plain pass must publish the -1 line. Keeping this in its own test leaves the body and byte count of the existing download test unchanged.

That new test also asserts that the replaced file has its archive bit set. Without the bit, a plain pass ends before it reads the cache file, and the failure would then show only in that pass's log lines and as a missing text. With the separate assertion it is clear which of the two conditions broke.

PassesThatAreNotScheduledNeverDownload runs a plain pass and then a startup pass on the same unchanged file. The first pass records the write time, so the second one has nothing new to read and ends early. The empty request list therefore says little about a startup pass that goes on to read and publish. I write the file again with -2 between the two passes and check the log lines and the published text of both. The request check stays at the end and covers both passes.

Each second pass needs ForgetLog first, because the log grows from pass to pass and LogLines would return both sets of lines. Rewriting through WriteCache gives the file a new write time on each call, so no test has to sleep. The expected texts for -1 and -2 differ from the default line only in the temperature, so a failure shows directly which version of the file was read.

@@ -204,11 +204,26 @@
 TEST_F(UpdatePassTest, StartupPassReadsAFileWhoseArchiveBitIsClear)
 {
     // A startup pass ignores the bit but still compares write times. It reads here because no
-    // earlier pass has recorded this file's time.
+    // earlier pass has recorded this file's time. The pass after it finds that time and ends.
     ClearArchive();
     RunUpdatePass(true, false);
     EXPECT_EQ(LogLines(), (Lines{kPassEntered, kReadingCache, kPublished, kPassLeft}));
     EXPECT_EQ(UserWeather(), kDefaultLine);
+
+    // Another value in the registry would show it if the second pass published the file again.
+    ASSERT_TRUE(device::RegSetValue(kLockScreenKey, TextValue("UserWeather", "old")));
+    ForgetLog();
+    RunUpdatePass(true, false);
+    EXPECT_EQ(LogLines(), (Lines{kPassEntered, kNoCacheChange, kPassLeft}));
+    EXPECT_EQ(UserWeather(), "old");
+
+    // A new write time is enough for a startup pass to read, though the bit is clear again.
+    WriteCache(ConditionsFile(-2), 0);
+    ClearArchive();
+    ForgetLog();
+    RunUpdatePass(true, false);
+    EXPECT_EQ(LogLines(), (Lines{kPassEntered, kReadingCache, kPublished, kPassLeft}));
+    EXPECT_EQ(UserWeather(), "C|5|-2°C [ 3 m/s , -9°C ] 80% [ -7°C ]");
 }
 
 TEST_F(UpdatePassTest, TypicalEventWithAutoUpdate)
@@ -225,6 +240,11 @@
                      Expected(kUpdateDelayFormat, 1, 30), Expected(kNextUpdateTimeFormat, 2010, 3, 5, 19, 0),
                      Expected(kNextUpdateAtFormat, 19, 0), kPublished, kPassLeft}));
     EXPECT_EQ(UserWeather(), std::string(kDefaultLine) + " 17:30");
+    // The log only announces the start, so the request itself is checked as well. Its time is the
+    // device's local time, on the scale of Epoch.
+    auto pending = device::PendingRunAt();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->when, Epoch(2010, 3, 5, 19, 0, 0));
 }
 
 TEST_F(UpdatePassTest, ObservationTimeProblemsDoNotStopThePublishing)
@@ -239,6 +259,8 @@
     EXPECT_EQ(LogLines(), (Lines{kPassEntered, kReadingCache, kObservationTimeMissing, Expected(kRestartInFormat, 900),
                                  kPublished, kPassLeft}));
     EXPECT_EQ(UserWeather(), "C|5|-5°C");
+    // The retry is really requested, not just logged, and publishing leaves it in place.
+    EXPECT_NEAR(SecondsUntilPending(), 900, 2);
 }
 
 TEST_F(UpdatePassTest, MissingLockScreenKeyStillEndsThePassNormally)
@@ -257,11 +279,17 @@
     // The folder has to be set before the pass, which chooses the image right after publishing.
     TextCopy(gSettings.wwpPath, kWallpaperPathCapacity, U16("\\Walls").c_str());
     WriteBytes("\\Walls\\5.png", "png");
+    // The names of the other images are just as long, so only the text of the value tells which
+    // image was set.
+    WriteBytes("\\Walls\\4.png", "png");
+    WriteBytes("\\Walls\\6.png", "png");
     RunUpdatePass(false, false);
     EXPECT_EQ(LogLines(), (Lines{kPassEntered, kReadingCache, kPublished, kWallpaperSet, kPassLeft}));
+    EXPECT_EQ(UserWeather(), kDefaultLine);  // icon number 5
     auto wallpaper = device::RegGetValue(kLockScreenKey, "Wallpaper");
     ASSERT_TRUE(wallpaper.has_value());
     EXPECT_EQ(wallpaper->data.size(), (12u + 1u) * 2u);  // "\Walls\5.png" and its terminator
+    EXPECT_EQ(RegText(kLockScreenKey, "Wallpaper"), "\\Walls\\5.png");
 }
 
 // ---- Scheduled passes and the refresh ----------------------------------------------
@@ -306,6 +334,22 @@
     // No write time is recorded for the new file, so a later pass does not take it for one already
     // read.
     EXPECT_EQ(lastCacheWriteTime.low, 0u);
+    EXPECT_EQ(lastCacheWriteTime.high, 0u);
+}
+
+TEST_F(ScheduledPassTest, PassAfterAReplacedCacheFileReadsIt)
+{
+    // The served file says -1 while the cache file of SetUp says -5, so the published text tells
+    // that the later pass read the downloaded content.
+    Serve(Utf16LeBytes(ConditionsFile(-1)));
+    RunUpdatePass(false, true);
+    EXPECT_EQ(UserWeather(), "<missing>");
+    // Without the archive bit, the plain pass below would end before it reads.
+    EXPECT_NE(Attributes() & kPlatAttributeArchive, 0u);
+    ForgetLog();
+    RunUpdatePass(false, false);
+    EXPECT_EQ(LogLines(), (Lines{kPassEntered, kReadingCache, kPublished, kPassLeft}));
+    EXPECT_EQ(UserWeather(), "C|5|-1°C [ 3 m/s , -9°C ] 80% [ -7°C ]");
 }
 
 TEST_F(ScheduledPassTest, FailedDownloadGoesOnWithTheCacheFile)
@@ -342,7 +386,15 @@
     ASSERT_TRUE(server.Start(TestHttpResponse{200, "x"}));
     device::SetRoute({"weather.example", server.Address()});
     RunUpdatePass(false, false);
-    RunUpdatePass(true, false);
+    EXPECT_EQ(LogLines(), (Lines{kPassEntered, kReadingCache, kPublished, kPassLeft}));
+    EXPECT_EQ(UserWeather(), kDefaultLine);
+    // The file is written again because the startup pass would otherwise end at the write time that
+    // the first pass recorded.
+    WriteCache(ConditionsFile(-2), 0);
+    ForgetLog();
+    RunUpdatePass(true, false);
+    EXPECT_EQ(LogLines(), (Lines{kPassEntered, kReadingCache, kPublished, kPassLeft}));
+    EXPECT_EQ(UserWeather(), "C|5|-2°C [ 3 m/s , -9°C ] 80% [ -7°C ]");
     EXPECT_TRUE(server.Requests().empty());
 }
 
